Several tests of successful saves here check how long the written file is, or merely that the save returned `FLT_OK`. A saver that writes wrong pixel bytes of the right length passes the row-limit and exact-buffer tests. The Grayscale test says its file has "the same bytes" without a palette block, yet compares it with nothing.

Please make these tests check the file's contents: that the coded rows decode, that 8-bit and 24-bit rows hold the host's pixels, and that the opening bytes are right, also after a missed seek. Existing checks must stay.

The tests in question drive `fltSave` with a `SaveHost` and then look at the file held by the fake kernel. What they look at is mostly sizes. The row-limit test reads each count from the table, expects 32767, and then compares the file size. The exact-buffer test checks the result code, `host.releases` and leaks, and does not open the file at all. Both feed the saver carefully patterned rows, and neither asks whether those patterns reach the file.

A concrete input shows the gap. In the exact-buffer test, a 24-bit image of width 3 has a `bytesPerLine` of 9, and row 0 holds the bytes 0 to 8. The three channel rows for it should be 0, 3, 6 and 1, 4, 7 and 2, 5, 8. Under the present lines, a saver that writes zeros for all three, or that writes one channel three times, still returns `FLT_OK` and passes. With the contents compared, both mistakes fail.

The Grayscale case has a different flaw: its comment promises more than its code does. It says a save without the palette block is "saved, with the same bytes", but the checks that follow are the colour mode at `f[25]` and a size of 48 bytes. Nothing is there to be the same as. I want a second save, from a host that does give the block, and a comparison of the two whole files.

For that reference save I fill the palette entries with blue 10, green 20 and red 30 and keep the same pixels. If the entries stayed at zero, a saver that wrongly mixed them into a Grayscale file might leave no trace. With non-zero entries, using them in the output would make the files differ. The reference is saved first and its bytes are copied, because `kernel().reset()` forgets the files and a reference into the kernel would not survive it.

To compare contents I need to read the file back. `testpsd::decodeRow` is made for checking files the module writes, and it is independent of the module's encoder, so I use it instead of expecting exact coded bytes. Pinning the packets would tie these tests to one way of splitting literals and runs. What matters here is that each coded row decodes to the right number of bytes and to the right values.

The reader walks the count table in order, decodes each row with the length its count gives, and advances by that count. A row that runs past the end of the file or does not decode becomes a test failure naming its index. After the last row, the position must equal the file size, so stray bytes at the end are also caught. For the row-limit cases this agrees with the size check that is already there, and for the exact-buffer cases it is new.

The position of the table depends on the colour mode. The 8-bit case in the exact-buffer test does not call `makeGray`, so it is saved as Indexed and carries a palette in its colour-mode data. I read the length of that data at byte 26 and add it to 40 instead of assuming 40. With the 768-byte palette that `psdfilter.h` describes, the table starts at 808; for the other modes the length is 0 and the table starts at 40.

The expected channel rows come from `host.rows`: for 8-bit, the first width bytes of a row, and for 24-bit, every third byte starting at 0, 1 and 2. Any padding at the end of a host row is left out this way. For an 8-bit row of 32,511 pixels, 32,511 bytes are compared and the padding is ignored.

I compare the decoded rows with the expected ones as a permutation, not position by position. The subject of these tests is limits and buffer sizes; which byte of a pixel is red and which image row comes first are separate questions, and they probably have their own tests. The comparison still catches a lost, repeated or altered row, because the patterns give distinct rows. In the two-row image of width 1, the 24-bit samples are 0, 1, 2, 7, 8 and 9, all different. It does not catch swapped rows or channels, and the helper's comment should say so.

For 1-bit saves I stop at decoding. The header says that entry 0's red byte is read for a 1-bit save, so the bytes in the file need not equal the host's bytes, and the unused bits after width 10 or width 1 raise a further question. Requiring that each row decodes to (width + 7) / 8 bytes is certain: 2 bytes for width 10, and 1 byte for width 1. That is already more than the result code alone.

The opening of a file without a palette can be stated completely. It has the signature, version 1, six reserved bytes, the channel count, rows, columns, depth and mode, then three empty section lengths and the compression code 1, which makes 26 + 12 + 2 = 40 bytes. Depth and channel count follow from the mode, so the mode, the rows and the columns are enough to build it. For the Grayscale image of width 3 and height 2 the mode is 1, with one channel and depth 8.

The missed-seek test benefits from the same 40 bytes. Its comment says nothing landed outside the table and the rows, but today it only checks that `f[0]` is 0x38 and that the file is at most 48 bytes long. A count written over the width field, say, would leave both true. Comparing the opening bytes closes that. I compare only as much of the opening as the file holds, since a save that stops early need not have written all 40 bytes, and the existing checks stay beside it.

In the exact-buffer test the result check has to become an assertion that ends the test, because the next step reads a file that must exist. The row-limit test already treats its result that way. That loses nothing in strictness: a failed save still fails the test. The reference save in the Grayscale test needs the same treatment for the same reason.

The only new dependency is the standard `<algorithm>` header, for `std::is_permutation` and `std::equal`. The helpers belong in this file's anonymous namespace, next to the fixture, since they serve these tests and need no change to the shared support headers. All the new expectations follow from the file format and from the documented behaviour of the saver, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // fltSave against hosts that break what it expects: heights that differ or
 // are negative, rows too long for a 16-bit count, missing or short host
 // buffers, and a kernel whose seeks do not go where they were sent.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,78 @@
     return fltSave(&request);
   }
 };
+
+// What stands in front of the byte counts in a file without a palette.
+constexpr size_t kStartSize = 40;
+
+// Those bytes for a Bitmap (mode 0), Grayscale (1) or RGB (3) file: the
+// header, three empty sections and the compression code.
+Bytes fileStart(uint16_t mode, int32_t rows, int32_t columns) {
+  Bytes b = {'8', 'B', 'P', 'S'};
+  testpsd::putBe16(b, 1);                   // version
+  b.insert(b.end(), 6, uint8_t(0));         // reserved
+  testpsd::putBe16(b, mode == 3 ? 3 : 1);   // channels
+  testpsd::putBe32(b, uint32_t(rows));
+  testpsd::putBe32(b, uint32_t(columns));
+  testpsd::putBe16(b, mode == 0 ? 1 : 8);   // depth
+  testpsd::putBe16(b, mode);
+  for (int section = 0; section < 3; ++section) testpsd::putBe32(b, 0);
+  testpsd::putBe16(b, 1);  // run-length coded
+  return b;
+}
+
+// The same part of a written file; less when the file is shorter.
+Bytes startOf(Bytes f) {
+  if (f.size() > kStartSize) f.resize(kStartSize);
+  return f;
+}
+
+// The big-endian number in the `size` bytes from `at` on.
+size_t bigEndian(const Bytes& f, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | f.at(at + i);
+  return value;
+}
+
+// The coded rows of a written file in table order, each decoded to n bytes.
+// The last one must end the file.
+std::vector<Bytes> decodedRows(const Bytes& f, size_t entries, size_t n) {
+  const size_t table = kStartSize + bigEndian(f, 26, 4);  // behind the palette, if any
+  size_t at = table + 2 * entries;
+  std::vector<Bytes> rows;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t count = bigEndian(f, table + 2 * i, 2);
+    Bytes row;
+    if (at + count > f.size() || !testpsd::decodeRow(f.data() + at, count, n, &row)) {
+      ADD_FAILURE() << "coded row " << i << " does not decode to " << n << " bytes";
+      return rows;
+    }
+    rows.push_back(row);
+    at += count;
+  }
+  EXPECT_EQ(at, f.size()) << "bytes behind the last coded row";
+  return rows;
+}
+
+// Every coded row decodes, and together they hold the host's samples, each
+// channel of each row once. The order of rows and channels is not checked.
+// What a 1-bit row holds depends on the palette too: only its length is.
+void expectRowsSaved(const Bytes& f, const SaveHost& host, int32_t bits) {
+  const size_t channels = bits == 24 ? 3 : 1;
+  const size_t n = size_t(testpsd::rowBytes(int16_t(bits == 1 ? 1 : 8), host.converted.width));
+  const std::vector<Bytes> saved = decodedRows(f, channels * host.rows.size(), n);
+  if (bits == 1) return;
+  std::vector<Bytes> expected;
+  for (size_t ch = 0; ch < channels; ++ch) {
+    for (const Bytes& row : host.rows) {
+      Bytes samples(n);
+      for (size_t i = 0; i < n; ++i) samples[i] = row[channels * i + ch];
+      expected.push_back(samples);
+    }
+  }
+  EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), expected.begin(), expected.end()))
+      << "the file does not hold the host's rows";
+}
 
 // A refusal after prepareSource: releaseSource called once, nothing
 // allocated, no file created, no row fetched.
@@ -99,8 +172,17 @@
   EXPECT_FALSE(kernel().hasFile("out.psd"));
   expectNoLeaks();
 
-  // Grayscale does not read the palette block: saved, with the same bytes,
-  // and the kernel asked once.
+  // Grayscale does not read the palette block: saved, with the same bytes
+  // as from a host that gives one, and the kernel asked once.
+  kernel().reset();
+  SaveHost full(8, 3, 2);
+  full.makeGray();
+  full.setRow(0, {7, 7, 7});
+  for (PaletteEntry& e : full.palette.entries) e = {10, 20, 30, 0};
+  ASSERT_EQ(save(full), FLT_OK);
+  const Bytes withPalette = kernel().file("out.psd");
+  expectNoLeaks();
+
   kernel().reset();
   SaveHost gray(8, 3, 2);
   gray.makeGray();
@@ -113,6 +195,9 @@
   const Bytes& f = kernel().file("out.psd");
   EXPECT_EQ(f[25], 1);  // Grayscale
   EXPECT_EQ(f.size(), 40u + 4 + 2 + 2);
+  EXPECT_EQ(f, withPalette);
+  EXPECT_EQ(startOf(f), fileStart(1, 2, 3));
+  expectRowsSaved(f, gray, 8);
   expectNoLeaks();
 }
 
@@ -142,6 +227,9 @@
     for (int ch = 0; ch < channels; ++ch)
       EXPECT_EQ(f[40 + 2 * ch] << 8 | f[41 + 2 * ch], 32767) << "channel " << ch;
     EXPECT_EQ(f.size(), 40u + 2 * channels + 32767u * channels);
+    const uint16_t mode = c.bits == 24 ? 3 : c.bits == 8 ? 1 : 0;
+    EXPECT_EQ(startOf(f), fileStart(mode, 1, c.width));
+    expectRowsSaved(f, host, c.bits);
     expectNoLeaks();
   }
 }
@@ -163,7 +251,8 @@
       for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(r * 7 + i);
       host.rows[size_t(r)] = row;
     }
-    EXPECT_EQ(save(host), FLT_OK);
+    ASSERT_EQ(save(host), FLT_OK);
+    expectRowsSaved(kernel().file("out.psd"), host, c.bits);
     EXPECT_EQ(host.releases, 1);
     expectNoLeaks();
   }
@@ -211,6 +300,9 @@
     // Nothing landed outside the table and the rows.
     const Bytes& f = kernel().file("out.psd");
     EXPECT_EQ(f[0], 0x38);
+    const Bytes start = startOf(f);
+    const Bytes intact = fileStart(1, 2, 3);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), intact.begin())) << "header overwritten";
     EXPECT_LE(f.size(), 40u + 4 + 4);
     expectNoLeaks();
   }
